The registry read tests only exercise ReadString through a key that is already open. The reads that take a hive and a path (ReadString by path, ReadDword and ReadQword) are not checked here, although the settings depend on the same promises about stored type, stored size and an untouched output. Please cover them. The existing string cases should also hold when read by path. Number reads should be pinned for right, short and long stored sizes and for wrong types. Reading by path from a key that does not exist should fail and leave the output alone.

The two existing loops call ReadString with a Key object and nothing else. The first expects true and c.expected for each stored string, and the second expects false and an unchanged u"untouched" for Binary, Number and Absent. That pins how bytes become text, but it says nothing about the reads that take a hive and a path and open the key themselves.

The registry header declares three such reads: a second ReadString, ReadDword with a StoredSize argument, and ReadQword. It promises that reads set their output only on success. It also says that kUpTo accepts a short REG_DWORD with the missing high bytes zero, and that ReadQword takes exactly 8 bytes. Some of this may be tested elsewhere, which still has to be checked, but this fixture already has the raw-value helper and private key that such checks need.

For strings I reuse the two loops rather than write a parallel table. The promise is that the path form gives the same answer as the open-key form, so the best check is to run both on the same stored value. In the first loop I use a separate by_path string, seeded with the marker again. Reusing text would be weak there, because it already holds the expected result, and a path read that returned true without writing would pass unnoticed. In the second loop text must still be the marker after the first read, so reading into it again is sound.

The numbers need a table of their own, because type and size decide the outcome together. I store one value per case and read it three ways: as a DWORD with kExact, as a DWORD with kUpTo, and as a QWORD. Separate tables for ReadDword and ReadQword would be more conventional, but a shared one also shows that a value meant for one read is refused by the other, with no extra rows for it.

Each number output starts at kUntouched, which is 0xa5a5a5a5, and the same constant in an expected column means that the read must fail. None of the successful cases yields that number, so the double use is unambiguous. The pattern also has a practical benefit: all four of its bytes are non-zero, so a kUpTo read that copied two bytes and forgot to clear the rest would leave 0xa5a50201 on a little-endian machine instead of the right answer.

Take a REG_DWORD stored as the two bytes 01 02. At present nothing here reads it as a number. With the new case, kExact must return false and leave 0xa5a5a5a5, kUpTo must return true and give 0x0201, and ReadQword must return false. For the four bytes 01 02 03 04, both DWORD reads must give 0x04030201, while ReadQword must still refuse the value. The eight bytes 01 to 08 stored as REG_QWORD must give 0x0807060504030201 through ReadQword and fail both DWORD reads.

The sizes just past the limit matter as well. Five bytes of REG_DWORD must fail even with kUpTo, since that mode accepts sizes up to the number's own and does not truncate. Nine bytes of REG_QWORD must fail, and so must four, because ReadQword has no lenient mode. Two REG_BINARY values with plausible sizes, four and eight bytes, separate the type check from the size check. I leave out a zero-length REG_DWORD: the wording about sizes up to the number's would probably admit it as 0, but I would rather not fix that reading in a test without a clearer statement.

A missing key is a different failure from a missing value, because the open fails before any query takes place. Only the path forms have to turn that into false on their own, so it gets its own test, which reads under key_ without creating it. Each of the three functions is called once, with its output checked afterwards. I use kUpTo for the DWORD there, since the lenient mode is the one more likely to let a zero through. TearDown still runs after this test, and that is fine because RemoveRawTree also returns true when the key was absent.

Some smaller things follow. The comment at the top describes only ReadString on an open key, so it has to mention the path form and the number reads. kRegQword joins the using declarations, and kUntouched belongs in the fixture because two tests share it. The number loop uses SCOPED_TRACE with the case name, so that a failure in any of its reads identifies the stored value without repeating the name on each expectation. The existing checks keep their expectations, and the product's own code is not involved.

@@ -1,5 +1,6 @@
 /*
- * Checks that ReadString on an open key turns stored registry bytes into text. String and
+ * Checks that ReadString, given an open key or a path, turns stored registry bytes into text, and
+ * that ReadDword and ReadQword take only the stored types and sizes they are meant for. String and
  * expandable-string values are cut at the first U+0000 or at the last whole UTF-16 unit, while
  * other types and absent values fail without touching the output. Each test works under its own
  * randomly suffixed key below the current user, inside a registry sandbox, and TearDown removes
@@ -16,6 +17,7 @@
 using testing_support::kRegBinary;
 using testing_support::kRegDword;
 using testing_support::kRegExpandSz;
+using testing_support::kRegQword;
 using testing_support::kRegSz;
 using testing_support::SetRawValue;
 using testing_support::Utf16Bytes;
@@ -30,6 +32,8 @@
   // The random eight-hex-digit suffix gives each fixture its own key, so values left by another
   // run cannot be read here.
   const std::u16string key_ = u"Software\\Vantrel\\RegistryReadTest" + testing_support::RandomHex8();
+  // Seeds the number outputs; no byte of it is zero, so high bytes left uncleared show up.
+  static constexpr uint32_t kUntouched = 0xa5a5a5a5;
 };
 
 // Whatever the stored bytes, the text ends at the first U+0000 or at the last
@@ -65,6 +69,10 @@
     std::u16string text = u"untouched";
     EXPECT_TRUE(ReadString(key, name, text)) << c.name;
     EXPECT_EQ(text, c.expected) << c.name;
+    // The read by path opens the key itself and must give the same text.
+    std::u16string by_path = u"untouched";
+    EXPECT_TRUE(ReadString(kCurrentUser, key_, name, by_path)) << c.name;
+    EXPECT_EQ(by_path, c.expected) << c.name;
   }
 }
 
@@ -79,6 +87,57 @@
     std::u16string text = u"untouched";
     EXPECT_FALSE(ReadString(key, name, text));
     EXPECT_EQ(text, u"untouched");
+    EXPECT_FALSE(ReadString(kCurrentUser, key_, name, text));
+    EXPECT_EQ(text, u"untouched");
+  }
+}
+
+// The key is never created, so each read by path must fail and keep the marker.
+TEST_F(RegistryReadTest, ReadsByPathFromAMissingKeyFailAndLeaveTheOutput) {
+  std::u16string text = u"untouched";
+  EXPECT_FALSE(ReadString(kCurrentUser, key_, u"Value", text));
+  EXPECT_EQ(text, u"untouched");
+  uint32_t dword = kUntouched;
+  EXPECT_FALSE(ReadDword(kCurrentUser, key_, u"Value", dword, StoredSize::kUpTo));
+  EXPECT_EQ(dword, kUntouched);
+  uint64_t qword = kUntouched;
+  EXPECT_FALSE(ReadQword(kCurrentUser, key_, u"Value", qword));
+  EXPECT_EQ(qword, kUntouched);
+}
+
+// Every stored value is read in all three ways; an expected kUntouched means that the read must
+// fail and keep the marker.
+TEST_F(RegistryReadTest, NumbersReadOnlyFromTheirOwnTypeAndSize) {
+  struct Case {
+    const char* name;
+    uint32_t type;
+    std::string bytes;
+    uint32_t exact;
+    uint32_t up_to;
+    uint64_t qword;
+  };
+  const Case cases[] = {
+      {"dword", kRegDword, "\x01\x02\x03\x04", 0x04030201, 0x04030201, kUntouched},
+      {"short dword", kRegDword, "\x01\x02", kUntouched, 0x0201, kUntouched},
+      {"long dword", kRegDword, "\x01\x02\x03\x04\x05", kUntouched, kUntouched, kUntouched},
+      {"qword", kRegQword, "\x01\x02\x03\x04\x05\x06\x07\x08", kUntouched, kUntouched, 0x0807060504030201},
+      {"short qword", kRegQword, "\x01\x02\x03\x04", kUntouched, kUntouched, kUntouched},
+      {"long qword", kRegQword, std::string(9, '\x01'), kUntouched, kUntouched, kUntouched},
+      {"four bytes of binary", kRegBinary, std::string(4, '\x01'), kUntouched, kUntouched, kUntouched},
+      {"eight bytes of binary", kRegBinary, std::string(8, '\x01'), kUntouched, kUntouched, kUntouched},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(SetRawValue(kCurrentUser, key_, u"Number", c.type, c.bytes));
+    uint32_t exact = kUntouched;
+    EXPECT_EQ(ReadDword(kCurrentUser, key_, u"Number", exact, StoredSize::kExact), c.exact != kUntouched);
+    EXPECT_EQ(exact, c.exact);
+    uint32_t up_to = kUntouched;
+    EXPECT_EQ(ReadDword(kCurrentUser, key_, u"Number", up_to, StoredSize::kUpTo), c.up_to != kUntouched);
+    EXPECT_EQ(up_to, c.up_to);
+    uint64_t qword = kUntouched;
+    EXPECT_EQ(ReadQword(kCurrentUser, key_, u"Number", qword), c.qword != kUntouched);
+    EXPECT_EQ(qword, c.qword);
   }
 }
 
